Web links that the launcher page opens in a new window go nowhere. The request is dropped, and the user gets neither a page nor a message. We want such http and https links to open in the system browser, whether they come from a link, from page script or from the view's context menu. The menu entry should say that it opens the browser, and it should be absent for links that a browser cannot take. If the browser cannot be started, tell the user, show the address and let them copy it. Other addresses stay ignored as today.

The launcher has one window with one web view, so a request for a second window needs an answer from this code. Today `on_decide_policy` recognises `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, calls `webkit_policy_decision_ignore` and returns `TRUE`. That rightly stops WebKit from creating a window, but the address inside the decision is never read. The user clicks and nothing happens.

A second route is missing as well. WebKit emits the `create` signal when something asks for a new view, and `run_window` connects only `load-failed` and `decide-policy` on the view. As I understand WebKit, a script calling `window.open` and the context menu's new-window entry go straight to `create` without a new-window policy decision. With no handler there, these requests also end silently. Fixing only the policy handler would leave an odd split between links that work and links that do not.

I therefore want one function that takes a `WebKitNavigationAction` and hands its address to the desktop, called from both signals. `open_in_browser` reads the request's address, checks it and calls `gtk_show_uri_on_window`. GTK then picks the user's default handler, so I need neither a hard-coded browser command nor a child process of our own.

One link should not open twice. In the policy handler the decision is still ignored, so WebKit does not go on to ask for a view for that same link. In the `create` handler I return `nullptr`, which tells WebKit that no view was made. Each request therefore reaches `open_in_browser` by one of the two routes. I keep the ignore call ahead of the launch, so that WebKit has its answer before the desktop starts looking for a browser. The action belongs to the decision, which stays alive for the length of the signal, so reading it after the ignore call is fine.

Not every address makes sense in a browser. A script that opens a window without an address normally produces `about:blank`, and passing that on would start a browser on an empty page. `is_web_address` accepts the schemes `http` and `https` and refuses everything else, including a null address or one without a scheme. Refused requests keep their present outcome: no window and no message. I compare the scheme without regard to case, because schemes are case-insensitive.

Take a link with `target="_blank"` and an https address. Under the present lines the type matches, the decision is ignored, `TRUE` is returned and the address is lost. Under the new lines the decision is ignored in the same way, then `is_web_address` finds the scheme `https` and the address goes to `gtk_show_uri_on_window`. The launcher page stays where it was in both cases.

Now take `window.open()` with no argument, arriving as `about:blank`. At present no handler is connected for it, so no view appears. With the new handler, `g_uri_parse_scheme` gives `about`, which matches neither accepted scheme, so `open_in_browser` returns early and `on_create` returns `nullptr`. The result is the same as before, which is what I want for an address with nothing to show.

The context menu needs attention once `create` does something. WebKit's stock entry speaks of a new window, but the launcher never opens one, so that wording would now mislead. I replace the entry with the same stock action under the label "Open Link in Browser". Keeping the stock action means that WebKit still emits `create` with the link's address, so the menu needs no launch code of its own. The new item goes in at the position of the old one, so the order of the menu holds.

For a link that is not a web address, that entry would do nothing when chosen. I remove it in that case and insert no replacement. The handler then returns `FALSE`, which lets WebKit show the adjusted menu. I look for only one stock action and leave the loop once it is handled, so changing the menu while walking through it is safe.

Launching can fail, most plainly on a system with no default browser configured, and this launcher is also meant for handhelds and televisions, where that is quite likely. Writing only to standard error would put the user back at a click without effect. I print the reason there for diagnosis, in the manner of `on_load_failed`, and also show a message dialog with the address. A "Copy Address" button helps someone who has a browser installed but not registered as the default, since they can paste the address into it.

I do not want `gtk_dialog_run` for that message. It would start a nested main loop inside a WebKit signal handler, and nothing after the dialog needs its answer. The dialog is shown, and a `response` handler copies the address if asked and then destroys the dialog. Because the dialog outlives the navigation action, it needs its own copy of the address. I attach a `g_strdup` copy to the dialog with `g_object_set_data_full`, so that it is freed together with the dialog.

The dialog is modal and transient for the launcher window, and it carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the launcher cannot leave it behind. The parent comes from `gtk_widget_get_toplevel`. That function returns the widget itself when it has no window, so I check with `GTK_IS_WINDOW` before the cast. For the launch time I pass `GDK_CURRENT_TIME`, because these signals generally arrive from the web process and not from inside a GTK input event.

I considered sending ordinary link clicks to the browser too, when they lead away from the launcher. That would need a rule for which addresses belong to the launcher, and it would change navigation that is deliberately left to WebKit. A link that asks for a new window already states its intent, so I stay with that signal. The public functions keep their signatures, so the callers in the application are unaffected.

A test should pin down which addresses are accepted: http and https in either case pass, while `about:blank`, an address without a scheme and a null pointer do not. The rest needs a display and a test handler registered for https. There I would check that a `target="_blank"` link and a `window.open` call each launch the handler exactly once. With no handler registered, the dialog should appear with the address, "Copy Address" should put that address on the clipboard, and the launcher page should stay loaded.

@@ -17,26 +17,110 @@
 // run_dialog return an error until the flag here is set. Work that may start on another thread is
 // handed to the default main context instead of touching widgets directly. run_window builds the
 // window and then blocks in the GTK main loop until the window is destroyed or quit_event_loop is
-// called.
+// called. The launcher keeps a single view, so web links that ask for a new window are handed to the
+// system browser.
 bool& toolkit_ready() {
     static bool ready = false;  // set once on the main thread before any other thread asks
     return ready;
 }
 
+// Whether the system browser can be expected to show this address. A window opened by script
+// without an address arrives as about:blank, for example, and there is nothing to show for it.
+bool is_web_address(const gchar* uri) {
+    gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+    if (!scheme) return false;
+    bool web = g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+    g_free(scheme);
+    return web;
+}
+
+// The key under which the failure dialog keeps its own copy of the address.
+constexpr const char* k_link_address = "link-address";
+
+void on_link_dialog_response(GtkDialog* dialog, gint response, gpointer) {
+    // The only button besides Close is the one that copies.
+    if (response == GTK_RESPONSE_APPLY) {
+        auto* uri = static_cast<const gchar*>(g_object_get_data(G_OBJECT(dialog), k_link_address));
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), uri, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that no browser took the link and offers the address for use elsewhere. Returns at
+// once; the dialog closes itself when it is answered.
+void show_link_failure(GtkWindow* parent, const gchar* uri, const gchar* reason) {
+    g_printerr("The link %s could not be opened in the browser: %s\n", uri, reason);
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                               "The link could not be opened in the browser.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", uri);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", GTK_RESPONSE_APPLY);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    // The caller's address goes away with the navigation, which ends before the dialog does.
+    g_object_set_data_full(G_OBJECT(dialog), k_link_address, g_strdup(uri), g_free);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_link_dialog_response), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// Hands the address of a requested new window to the system browser. Addresses that are not for a
+// browser are dropped.
+void open_in_browser(WebKitWebView* view, WebKitNavigationAction* action) {
+    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (!is_web_address(uri)) return;
+    // For a view outside any window, GTK returns the view itself here.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) return;
+    show_link_failure(parent, uri, error ? error->message : "unknown error");
+    g_clear_error(&error);
+}
+
 // Closing the window ends the running main loop, which is what lets run_window return.
 void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 
 // Opens links the page marks as external in the system browser instead of inside the launcher.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
     // FALSE leaves ordinary navigation and response decisions to WebKit's default handling.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+    // Ignoring the decision keeps WebKit from asking for a new view for the same link afterwards.
     webkit_policy_decision_ignore(decision);
+    open_in_browser(view, webkit_navigation_policy_decision_get_navigation_action(
+                              WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
     return TRUE;
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
     g_printerr("The launcher page could not be loaded from %s: %s\n", uri, error ? error->message : "unknown error");
     // FALSE marks the failure as unhandled, so WebKit still shows its own error page in the view.
+    return FALSE;
+}
+
+// Windows opened by page script and by the view's context menu are asked for here, without a policy
+// decision before them.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    open_in_browser(view, action);
+    // No view is made, so WebKit drops the request on its side.
+    return nullptr;
+}
+
+// Names the menu's new-window entry after what it does here, and leaves it out for a link that the
+// browser would not be given.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    constexpr auto action = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW;
+    for (guint position = 0; position < webkit_context_menu_get_n_items(menu); ++position) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+        if (webkit_context_menu_item_get_stock_action(item) != action) continue;
+        webkit_context_menu_remove(menu, item);
+        // The stock action stays the same, so choosing the entry still arrives in on_create.
+        if (webkit_hit_test_result_context_is_link(hit) && is_web_address(webkit_hit_test_result_get_link_uri(hit)))
+            webkit_context_menu_insert(
+                menu, webkit_context_menu_item_new_from_stock_action_with_label(action, "Open Link in Browser"),
+                static_cast<gint>(position));
+        break;
+    }
+    // FALSE lets WebKit show the menu as it is now.
     return FALSE;
 }
 
@@ -161,6 +245,8 @@
         webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     // The container takes over the new view's floating reference, so the view is released with the
     // window.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
